_fcvt promises that the digits it returns live in a per-thread buffer until that thread's next call, but the Fcvt tests run on a single thread and would pass with a shared buffer. Check that a call on another thread leaves the first thread's digits intact.

The declaration of _fcvt in compat/win_services.h says that the text lives in a per-thread buffer until the thread's next call. The Fcvt tests cannot tell that apart from one buffer for the whole process. They compare the digits with expected text on the thread that asked for them, and the includes do not even bring in <thread>. If the buffer lost its per-thread storage, two threads formatting numbers could overwrite each other's digits, and these tests would stay green.

I add one test that holds the pointer from a first call, makes a second call on a worker thread, joins it, and only then reads the first text. Joining before the read makes the result deterministic. Letting several threads call _fcvt in a loop would find a shared buffer only by chance, and it would report the failure less clearly. I also considered comparing the two returned addresses, but the digits are what the contract promises, and a thread's address may be reused once it has ended.

The inputs must give different text, otherwise an overwrite goes unnoticed. For 3.25 with 12 places the digits are "3250000000000" with the point at 1 and sign 0. For -123.456 with 3 places they are "123456" with the point at 3 and sign 1. With a shared buffer the first pointer would read "123456" after the worker ends, and the new check fails on it. With per-thread storage it still reads "3250000000000". The existing tests would accept both implementations.

The worker copies its digits into a std::string before it ends, because its own buffer may go away with the thread. The assertions run on the main thread after the join, so the captured variables need no locking. I pin the worker's point and sign too, which shows that a first call on a fresh thread gives a proper result. The only other need is the <thread> header; the test binary probably already links thread support through GoogleTest, which is worth checking in the build.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compat/win_services.h"
@@ -236,6 +237,23 @@
     EXPECT_EQ(std::strlen(big), 309u + 340u);  // the count is capped at 340 places
 }
 
+// The text lives in a per-thread buffer: a call on another thread leaves this
+// thread's digits alone. The worker copies its own before its buffer goes.
+TEST(Fcvt, DigitsSurviveACallOnAnotherThread) {
+    int point = 0, sign = 0;
+    const char* mine = _fcvt(3.25, 12, &point, &sign);
+    std::string other;
+    int otherPoint = 0, otherSign = 0;
+    std::thread worker([&] { other = _fcvt(-123.456, 3, &otherPoint, &otherSign); });
+    worker.join();
+    EXPECT_EQ(other, "123456");
+    EXPECT_EQ(otherPoint, 3);
+    EXPECT_EQ(otherSign, 1);
+    EXPECT_STREQ(mine, "3250000000000");
+    EXPECT_EQ(point, 1);
+    EXPECT_EQ(sign, 0);
+}
+
 TEST(Fcvt, DigitsMatchTheExactReference) {
     std::vector<double> values = HardValues();
     std::vector<double> random = RandomValues();
